A join with a time limit currently measures that limit on the system's real-time clock. If the clock is set back while a caller waits, the join can last far longer than requested. If the clock is set forward, the join reports a time-out although the thread had most of its time left.

Make the limit of Platform_ThreadJoin independent of changes to the system time. A thread that returns, is cancelled or calls pthread_exit must still end the wait promptly, and a time-out must still give 0 with ETIMEDOUT. The limit need only cover the thread's routine, not the destructors of its thread-local objects.

Platform_ThreadJoin has two branches today. A negative timeout_ms goes to pthread_join and waits without limit. Any other value is turned into an absolute deadline with Timespec_After(CLOCK_REALTIME, timeout_ms) and handed to pthread_timedjoin_np. That function interprets its deadline on CLOCK_REALTIME, which an administrator or a time service can set. The caller asks for a duration but gets a point on a clock that can jump.

Take a join with 10000 ms that starts when the real-time clock reads 1000 s. The deadline is 1010 s. If the clock is set back by 3600 s just after the call, that deadline is about 3610 s away, and a stuck thread holds the caller for an hour. If the clock is instead set forward by 60 s, it reads 1060 s, the deadline has passed, and the join returns 0 with ETIMEDOUT almost at once. The memory code of the library joins its monitor thread with exactly this limit of 10000 ms, so the case is not an exotic one.

Passing a CLOCK_MONOTONIC deadline to pthread_timedjoin_np does not work, because the function would still compare it with the real-time clock. glibc has pthread_clockjoin_np, which accepts a clock, but only from version 2.31 on, and I would be raising the minimum system version for one call. Polling with pthread_tryjoin_np works everywhere, but it makes me choose between needless wake-ups and a late answer. A condition variable is the ordinary tool here: pthread_condattr_setclock lets it wait on CLOCK_MONOTONIC, and Timespec_After already takes the clock as a parameter.

The thread therefore has to announce its own end. I add a finished flag, a mutex and a condition variable to PlatformThread, along with the routine and its argument. pthread_create then starts ThreadMain with the record, and ThreadMain calls the caller's routine. The signature of Platform_ThreadStart does not change, and PlatformThread is only forward-declared in the header, so the larger record affects no caller.

Setting the flag after the routine returns would not be enough. Platform_ThreadCancel exists, and a cancelled thread never returns to ThreadMain; neither does one that calls pthread_exit. A timed join would then wait out its whole limit for a thread that is already gone. I register ThreadFinished with pthread_cleanup_push and run it with pthread_cleanup_pop(1), so the same handler covers a normal return, a cancellation and pthread_exit.

The lifetime of the record needs more care than before. Platform_ThreadRelease detaches a thread that has not been joined and frees the record immediately. That is fine as long as the thread never looks at the record, but ThreadFinished does look at it, possibly long after the release. So the record gets two holders, the caller and the thread. Each lets go through DropRecord, and the one that brings holders to 0 destroys the record. Release still sets the caller's pointer to nullptr at once; only the memory of a detached thread's record stays until its routine ends.

If pthread_create fails, there is no second holder that could ever let go. That path therefore calls DestroyRecord directly instead of DropRecord, which would leave the count at 1 and leak the record. The error number is still stored in errno after the cleanup, and *thread stays untouched, as the header promises. Creating the record can now fail for one more reason, the set-up of the condition variable, and CreateRecord reports that through errno and a null result as well.

In the join, WaitForFinish computes the deadline and loops while finished is false and no error has come back, which also handles spurious wake-ups. It checks finished once more under the mutex before it leaves. Without that check, a thread that ends at the very moment of the time-out would be reported as ETIMEDOUT although it has finished. With a limit of 0, a thread whose routine has ended is joined straight away, and one still running gives ETIMEDOUT without any real wait.

Once finished is set, pthread_join still has to reap the thread. What remains at that point is its teardown, mainly destructors of thread-local objects, and that part is not covered by the limit. Before, pthread_timedjoin_np counted it too. I accept this because teardown is normally very short, and no portable signal comes later than the cleanup handler. The comment in the join says so, so that nobody later assumes the limit is strict over the whole exit.

There are two smaller traps. A thread that joins itself with a limit would wait for a flag that only it can set, so I skip the wait when pthread_equal says the handle is the calling thread, and pthread_join then refuses with EDEADLK. The waiting caller can also be cancelled itself, since pthread_cond_timedwait is a cancellation point and takes the mutex again before it unwinds. Without a cleanup handler the mutex would stay locked, and the finishing thread would block on it for good. UnlockMutex, pushed around the loop, prevents that.

With the new lines, the example looks different. If CLOCK_MONOTONIC reads 500 s when the join with 10000 ms starts, the deadline is 510 s on that clock. Setting the real-time clock back by 3600 s or forward by 60 s moves neither the deadline nor the clock it is compared with, so a stuck thread gives ETIMEDOUT after ten seconds in both cases. One consequence is worth knowing: on Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so time asleep no longer uses up the limit.

The join without a limit keeps calling pthread_join directly. It has no deadline, so it has no clock problem, and sending it through the condition variable would bring no benefit. The joined flag also keeps its meaning: it is set only after a successful pthread_join, so a second join returns 1 at once and release does not detach a reaped thread.

A test should pin down that a short limit on a sleeping thread gives 0 with ETIMEDOUT, and that a later join without a limit on the same handle then gives 1. It should also check that a timed join returns well before its limit after a cancel and after pthread_exit, since those two paths depend on the cleanup handler. Releasing a running thread and letting it finish afterwards is best run under an address sanitizer, because a mistake in the holder count would show up there. Changing the system time inside a test needs privileges, so I would leave that case to reasoning about the clock rather than to an automated check.

@@ -15,6 +15,12 @@
 struct PlatformThread {
     pthread_t thread;
     bool joined;
+    bool finished;         // the routine ended: it returned, was cancelled or called pthread_exit
+    int holders;           // the caller and the thread itself; the last to let go frees the record
+    pthread_mutex_t mutex; // guards finished and holders
+    pthread_cond_t ended;  // signalled when finished is set; its waits run on CLOCK_MONOTONIC
+    void *(*routine)(void *);
+    void *argument;
 };
 
 uint32_t Platform_GetProcessId(void) {
@@ -47,16 +53,92 @@
     return (pid_t)Platform_GetThreadId() == getpid();
 }
 
+static PlatformThread *CreateRecord(void *(*routine)(void *), void *argument) {
+    // calloc zeroes the record, so joined and finished start out false.
+    PlatformThread *record = (PlatformThread *)calloc(1, sizeof *record);
+    if (!record)
+        return nullptr;
+    pthread_condattr_t attributes;
+    int error = pthread_condattr_init(&attributes);
+    if (error == 0) {
+        error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        if (error == 0)
+            error = pthread_cond_init(&record->ended, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+    if (error != 0) {
+        free(record);
+        errno = error;
+        return nullptr;
+    }
+    pthread_mutex_init(&record->mutex, nullptr);
+    record->holders = 2;
+    record->routine = routine;
+    record->argument = argument;
+    return record;
+}
+
+static void DestroyRecord(PlatformThread *record) {
+    pthread_cond_destroy(&record->ended);
+    pthread_mutex_destroy(&record->mutex);
+    free(record);
+}
+
+static void DropRecord(PlatformThread *record) {
+    pthread_mutex_lock(&record->mutex);
+    int holders = --record->holders;
+    pthread_mutex_unlock(&record->mutex);
+    if (holders == 0)
+        DestroyRecord(record);
+}
+
+static void ThreadFinished(void *argument) {
+    PlatformThread *record = (PlatformThread *)argument;
+    pthread_mutex_lock(&record->mutex);
+    record->finished = true;
+    pthread_cond_broadcast(&record->ended);
+    pthread_mutex_unlock(&record->mutex);
+    DropRecord(record);
+}
+
+// A cleanup handler reports the end, since a cancelled thread never returns here.
+static void *ThreadMain(void *argument) {
+    PlatformThread *record = (PlatformThread *)argument;
+    void *result = nullptr;
+    pthread_cleanup_push(ThreadFinished, record);
+    result = record->routine(record->argument);
+    pthread_cleanup_pop(1);
+    return result;
+}
+
+static void UnlockMutex(void *mutex) {
+    pthread_mutex_unlock((pthread_mutex_t *)mutex);
+}
+
+// 0 once the routine has ended, ETIMEDOUT when it has not within timeout_ms.
+static int WaitForFinish(PlatformThread *thread, int32_t timeout_ms) {
+    struct timespec deadline = Timespec_After(CLOCK_MONOTONIC, timeout_ms);
+    int error = 0;
+    pthread_mutex_lock(&thread->mutex);
+    // A caller cancelled in the wait holds the mutex again; the handler unlocks it.
+    pthread_cleanup_push(UnlockMutex, &thread->mutex);
+    while (!thread->finished && error == 0)
+        error = pthread_cond_timedwait(&thread->ended, &thread->mutex, &deadline);
+    if (thread->finished)
+        error = 0;
+    pthread_cleanup_pop(1);
+    return error;
+}
+
 int Platform_ThreadStart(PlatformThread **thread, void *(*routine)(void *), void *argument) {
     if (!thread || !routine)
         return 0;
-    // calloc zeroes the record, so joined starts out false.
-    PlatformThread *record = (PlatformThread *)calloc(1, sizeof *record);
+    PlatformThread *record = CreateRecord(routine, argument);
     if (!record)
         return 0;
-    int error = pthread_create(&record->thread, nullptr, routine, argument);
-    if (error != 0) {
-        free(record);
+    int error = pthread_create(&record->thread, nullptr, ThreadMain, record);
+    if (error != 0) {
+        DestroyRecord(record);
         errno = error;
         return 0;
     }
@@ -69,15 +151,14 @@
         return 0;
     if (thread->joined)
         return 1;
-    int error;
-    if (timeout_ms < 0) {
+    // The limit covers the routine; pthread_join then waits only for the thread's teardown
+    // (thread-local destructors). A time-out comes back as ETIMEDOUT in errno. A thread that
+    // joins itself skips the wait, and pthread_join refuses it with EDEADLK.
+    int error = 0;
+    if (timeout_ms >= 0 && !pthread_equal(thread->thread, pthread_self()))
+        error = WaitForFinish(thread, timeout_ms);
+    if (error == 0)
         error = pthread_join(thread->thread, nullptr);
-    } else {
-        // pthread_timedjoin_np takes an absolute deadline on CLOCK_REALTIME. Example: 1500 ms
-        // means now plus 1 s plus 500 ms. A time-out comes back as ETIMEDOUT in errno.
-        struct timespec deadline = Timespec_After(CLOCK_REALTIME, timeout_ms);
-        error = pthread_timedjoin_np(thread->thread, nullptr, &deadline);
-    }
     if (error != 0) {
         errno = error;
         return 0;
@@ -103,7 +184,8 @@
         return;
     if (!(*thread)->joined)
         pthread_detach((*thread)->thread);
-    free(*thread);
+    // A thread still running keeps the record until its routine ends.
+    DropRecord(*thread);
     *thread = nullptr;
 }
 
